A running copy takes the lock on its recovery file once and afterwards assumes that it still has it. If the state folder is cleared while the editor runs, the next autosave brings back the text but not the lock. A second copy can then offer that live text as an orphan, and either copy can overwrite or delete the other's file or lock. A copy should regain its claim when the lock has vanished. When another copy's lock stands there, it should leave that file and lock alone and save under another name. The same care should apply to orphans being adopted, discarded or released.

The claim on a recovery file is checked exactly once, when `try_lock` succeeds. After that `own_path()` returns `own_path_` whenever it is not empty, without looking at the lock again. The lock, however, is a file beside the recovery file, and a user or a cleaning tool can delete it while the editor runs. The `QLockFile` object in `own_lock_` does not notice, because nothing asks it.

The state folder heals only halfway after such a deletion. `write()` gets the cached path and hands it to `write_recovery`, which by its documented contract creates a missing folder. The text is therefore back after the next autosave, but `tmp.tmp.lock` is not. Anyone who starts a second copy now finds a recovery file with no lock, and that is precisely what `lock_orphans()` takes for the remains of a dead copy.

Take a first copy with pid 4100 that owns `tmp.tmp`, and suppose that the folder is emptied. Under the present lines `own_path()` still answers `tmp.tmp`, and the autosave writes it unlocked. A second copy, pid 4200, locks that name and offers the text. If the user declines, `discard()` deletes text that pid 4100 is still editing. If the user accepts, both copies write to one file.

The way out is just as bad. `remove()` deletes whatever regular file stands at `own_path_`, so the first copy can delete the second copy's text. Dropping `own_lock_` then unlocks, and `QLockFile` unlocks by removing the file at its path, even if pid 4200 wrote that file. The defaulted destructor, the assignment in `adopt()`, the erase in `discard()` and the clear in `release_orphans()` all share this weakness.

Orphans are exposed for longer than one might expect, because they stay locked while the user is asked about them. A question can stand on the screen for hours. So I treat an orphan's lock like the copy's own: before the file is adopted or deleted, the claim is confirmed, and before a lock is dropped, I check whose file is there.

The core is a three-way answer from `lock_state`. A readable lock with this process's pid is ours, and one with any other pid belongs to another copy. An unreadable lock that is still held counts as ours, since the likely cause is damage to our own file, which our descriptor still locks. Everything else counts as gone. I compare the pid and not the host name, because a laptop can change its host name while the editor runs, and the copy would then disown its own file.

`keep_claim` turns that answer into an action. An intact lock costs one small read and changes nothing. A lock that has gone is taken again through `claim_name`. A lock with another pid makes the function return false at once, even if that other process has died since. That last point is deliberate: `tryLock` would break a dead owner's lock, and the next autosave would overwrite text that the dead copy left for recovery.

With the new lines, the emptied folder gives a different result. `own_path()` first makes the folder again, finds the lock gone, locks `tmp.tmp` anew and returns the same path. The second copy then meets a readable lock of a running process and leaves the file out of its list. If pid 4200 already holds the lock when pid 4100 next asks, `keep_claim` returns false, `own_path_` is cleared and the existing search goes on. It skips `tmp.tmp` and, if nothing else is in use, settles on `tmp-2.tmp`.

A lost `QLockFile` object needs somewhere to go. Destroying it would delete the file now at its path, and the class offers no way to forget a lock without unlocking it. `abandon_lock` therefore parks the object in a vector that is never destroyed. The cost is one open descriptor per lost lock until the program ends, which is acceptable for something this rare. Resetting the old object before locking again would also work, but it could delete a lock that another copy creates in between.

`lock_orphans()` already knows how to clear away a broken lock and try again, and regaining a claim needs the same steps. I move that sequence into `claim_name`, so that both places judge a lock by the same rule. It also asks once more whether the lock is live after the last attempt fails. At present, if another copy wins the name between the removal and the second `try_lock`, the file is still offered unlocked. The new order skips it.

The alternative is to do the check inside `write()`. That is not enough, because the edit window asks `own_path()` for the path, and the recovery writer calls `write_recovery` with the path in its request, probably without going through `write()`. Checking in `own_path()` covers that route, and `write()` and `exists()` as well, since both start from it. Callers must accept that the answer can change between two calls, so a path kept for long could go stale. The window seems to ask afresh, which still has to be checked for every autosave.

Folders where no lock can be taken must behave as before. There an orphan is offered with a null lock, and `keep_claim` tries to lock it, fails, finds no live holder and returns true. Adopting or discarding it therefore still works. If the folder cannot be made again, `own_path()` keeps returning the claimed path, so that the write itself reports the failure.

Two small gaps remain, and I accept them. Between the check and the write or delete another copy can still slip in, but only if the lock vanishes in that same instant. And a copy that took the name and released it again leaves no lock, so its leftover file cannot be told from ours. Closing either would need a record outside the lock file, which the present scheme does not have.

Tests should pin the visible outcomes. After the folder of a live owner is removed, `own_path()` should return the same path, the lock file should exist again, and a second owner's `lock_orphans()` should be empty. After the lock is replaced by one carrying another running process's pid, `own_path()` should return a different name, and `remove()` and the destructor should leave the foreign file and lock in place. The same replacement during the orphan question should make `discard()` keep the file and `adopt()` not take it over.

@@ -1,6 +1,7 @@
 // The recovery files in the user's private state folder, one per running copy.
 #include "core/recovery.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QStandardPaths>
@@ -100,20 +102,30 @@
     return slot == 1 ? u"tmp.tmp"_s : u"tmp-%1.tmp"_s.arg(slot);
 }
 
-} // namespace
-
-RecoveryOwner::RecoveryOwner(QString folder) : folder_(std::move(folder)) {}
-
-RecoveryOwner::~RecoveryOwner() = default; // each QLockFile unlocks (and removes its lock) as it goes
-
-std::unique_ptr<QLockFile> RecoveryOwner::try_lock(const QString &path) const
-{
-    auto lock = std::make_unique<QLockFile>(path + u".lock"_s);
+// The lock beside the recovery file at path.
+QString lock_path_of(const QString &path)
+{
+    return path + u".lock"_s;
+}
+
+// Locks the recovery file at path; null when the lock cannot be had, for whatever reason.
+std::unique_ptr<QLockFile> lock_name(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(lock_path_of(path));
     // Only a dead owner makes a lock stale, never its age: a copy may run for weeks.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+} // namespace
+
+RecoveryOwner::RecoveryOwner(QString folder) : folder_(std::move(folder)) {}
+
+std::unique_ptr<QLockFile> RecoveryOwner::try_lock(const QString &path) const
+{
+    return lock_name(path);
 }
 
 namespace {
@@ -149,7 +161,86 @@
     return QFile::remove(lock_path) || !QFileInfo::exists(lock_path);
 }
 
+// What an attempt to claim a name came to. Neither locked nor held elsewhere: no lock can be taken there.
+struct Claim
+{
+    std::unique_ptr<QLockFile> lock;
+    bool held_elsewhere = false;
+};
+
+// Locks the name at path, clearing away a broken lock that stands in the way.
+Claim claim_name(const QString &path)
+{
+    const QString lock_path = lock_path_of(path);
+    Claim claim;
+    claim.lock = lock_name(path);
+    if (!claim.lock && !lock_may_be_live(lock_path) && remove_broken_lock(lock_path))
+        claim.lock = lock_name(path);
+    // Asked again after the last attempt: another copy may have been quicker.
+    claim.held_elsewhere = !claim.lock && lock_may_be_live(lock_path);
+    return claim;
+}
+
+// Whose lock stands at a path that this copy has locked before.
+enum class LockState { Ours, Others, Gone };
+
+LockState lock_state(const QString &lock_path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The host is not compared: its name may change while this copy runs.
+    if (QLockFile(lock_path).getLockInfo(&pid, &host, &application))
+        return pid == QCoreApplication::applicationPid() ? LockState::Ours : LockState::Others;
+    // Unreadable but still held: our own lock, damaged in place.
+    return lock_may_be_live(lock_path) ? LockState::Ours : LockState::Gone;
+}
+
+// Puts aside a lock whose file is no longer ours. Unlocking would delete whatever file stands at its path
+// now, perhaps another copy's lock, so the object is kept as it is until the program ends.
+void abandon_lock(std::unique_ptr<QLockFile> lock)
+{
+    static auto *const abandoned = new std::vector<std::unique_ptr<QLockFile>>; // destroying it would unlock
+    abandoned->push_back(std::move(lock));
+}
+
+// Unlocks the name at path, leaving alone a lock that another copy has put there since. The lock is null
+// afterwards.
+void release_lock(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    if (!lock)
+        return;
+    if (lock_state(lock_path_of(path)) == LockState::Ours)
+        lock.reset();
+    else
+        abandon_lock(std::move(lock));
+}
+
+// Confirms that the name at path is still this copy's, locking it again when its lock has vanished (the
+// state folder was cleared). False when another copy has taken the name; the lock is then null. True with a
+// null lock where no lock can be taken.
+bool keep_claim(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    const LockState state = lock_state(lock_path_of(path));
+    if (lock && state == LockState::Ours)
+        return true;
+    if (lock)
+        abandon_lock(std::move(lock));
+    // Even if that copy has died since: the file may hold its text, to be offered at a later start.
+    if (state == LockState::Others)
+        return false;
+    Claim claim = claim_name(path);
+    lock = std::move(claim.lock);
+    return !claim.held_elsewhere;
+}
+
 } // namespace
+
+RecoveryOwner::~RecoveryOwner()
+{
+    release_orphans();
+    release_lock(own_path_, own_lock_);
+}
 
 QStringList RecoveryOwner::lock_orphans()
 {
@@ -162,18 +253,13 @@
         const QString path = entry.absoluteFilePath();
         if (path == own_path_ || orphans_.count(path))
             continue;
-        std::unique_ptr<QLockFile> lock = try_lock(path);
-        if (!lock) {
-            // A copy killed while writing its lock, a lock damaged on disk or a folder in its place:
-            // none of these is a live copy, and its text must still be offered.
-            const QString lock_path = path + u".lock"_s;
-            if (lock_may_be_live(lock_path))
-                continue;
-            if (remove_broken_lock(lock_path))
-                lock = try_lock(path);
-            // Where no lock can be taken (a read-only folder) the file is offered unlocked.
-        }
-        orphans_.emplace(path, std::move(lock));
+        // A copy killed while writing its lock, a lock damaged on disk or a folder in its place:
+        // none of these is a live copy, and its text must still be offered.
+        Claim claim = claim_name(path);
+        if (claim.held_elsewhere)
+            continue;
+        // Where no lock can be taken (a read-only folder) the file is offered unlocked.
+        orphans_.emplace(path, std::move(claim.lock));
         found.append(entry);
     }
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -190,8 +276,12 @@
     auto found = orphans_.find(orphan);
     if (found == orphans_.end())
         return;
-    own_lock_ = std::move(found->second);
-    own_path_ = orphan;
+    // Taken by another copy while the user was asked: own_path() then finds this copy another name.
+    if (keep_claim(orphan, found->second)) {
+        release_lock(own_path_, own_lock_);
+        own_lock_ = std::move(found->second);
+        own_path_ = orphan;
+    }
     orphans_.erase(found);
 }
 
@@ -200,21 +290,32 @@
     auto found = orphans_.find(orphan);
     if (found == orphans_.end())
         return;
-    remove_recovery(orphan);
-    orphans_.erase(found); // unlocks: the name is free again
+    // Another copy may have taken the file while the user was asked; it is not ours to delete then.
+    if (keep_claim(orphan, found->second)) {
+        remove_recovery(orphan);
+        release_lock(orphan, found->second); // the name is free again
+    }
+    orphans_.erase(found);
 }
 
 void RecoveryOwner::release_orphans()
 {
+    for (auto &[path, lock] : orphans_)
+        release_lock(path, lock);
     orphans_.clear();
 }
 
 QString RecoveryOwner::own_path()
 {
-    if (!own_path_.isEmpty())
-        return own_path_;
+    // Comes first: a folder cleared away while this copy runs must be back before the lock can be.
+    const bool has_folder = ensure_private_folder(folder_);
+    if (!own_path_.isEmpty()) {
+        if (keep_claim(own_path_, own_lock_))
+            return own_path_;
+        own_path_.clear(); // another copy's by now: go on under another name
+    }
     // The lock files need the folder; without it there is nothing to claim (write() reports it).
-    if (!ensure_private_folder(folder_))
+    if (!has_folder)
         return {};
     for (int slot = 1; slot <= max_copies; ++slot) {
         const QString path = QDir(folder_).filePath(slot_name(slot));
@@ -248,8 +349,12 @@
 
 void RecoveryOwner::remove()
 {
-    if (!own_path_.isEmpty())
+    if (own_path_.isEmpty())
+        return;
+    if (keep_claim(own_path_, own_lock_))
         remove_recovery(own_path_);
+    else
+        own_path_.clear(); // another copy's text stands there now
 }
 
 RecoveryWriteReport::Notice RecoveryWriteReport::note(bool written)
